Let the picture file helpers take save options along with the type. Today a JPEG made by write_quadrant_picture, write_solid_picture or write_noise_picture is always saved at quality 95 and a PNG always with the library's defaults, so a test cannot ask for a coarse JPEG or an uncompressed PNG of the same picture. A type such as "jpeg:quality=50" or "png:compression=0,x-dpi=300" should save with those options. Plain types must keep working as they do now, including quality 95 for "jpeg". An option without a name or an equals sign should give false and leave the path untouched.

save_pixbuf is where a drawn picture becomes a file, and it decides the save options by itself. It compares type with "jpeg" through g_strcmp0 and passes "quality" as "95" on a match. Any other type goes to gdk_pixbuf_save with no options at all. The caller can therefore choose a format, but nothing about how that format is written.

That is a real limit for test pictures. Quality 95 is there because flat colours then stay within a step or two of themselves, which suits colour comparisons. A test of how a reader copes with a coarse JPEG wants the opposite. encode_jpeg does take a quality in its JpegRecipe, but its recipe describes one colour, a band or noise, so it is no substitute for the quadrant picture with its uneven split.

The function signatures are declared in a header that other tests include, and those tests pass plain names such as "png" and "jpeg". I want to leave both alone, so the type string is the natural carrier: it already reaches save_pixbuf unchanged, and a colon after the format name leaves the bare names with their present meaning. An extra parameter would need new declarations for three functions, and a special type name for each quality would only cover the values I think of now.

The syntax is the format, a colon, then key=value pairs separated by commas. Only the first colon separates the format, so a key may itself contain colons, which matters because gdk-pixbuf names PNG text entries with a "tEXt::" prefix. Each pair splits at its first equals sign, so a value may contain further ones. A value cannot contain a comma, and I accept that, because numbers such as a quality or a resolution never need one.

Take "jpeg:quality=50". Under the present lines g_strcmp0 finds no match with "jpeg", so the whole text goes to gdk_pixbuf_save as a format name, which the library presumably does not know, and the result is false. Under the new lines the format is "jpeg", the one key is "quality" and its value is "50". Because a quality is already there, the default is not appended, and the file is saved at 50.

For "png:compression=0,x-dpi=300" the present code fails in the same way. The new code gives the format "png" with the keys "compression" and "x-dpi" and the values "0" and "300", in that order. Plain "jpeg" has no colon, so the whole text is the format, no pair is read, and the default adds "quality" with "95", exactly the option passed today. Plain "png" ends up with no options, again as today.

The number of options is now known only at run time, so the variadic gdk_pixbuf_save no longer fits. gdk_pixbuf_savev takes the same information as two null-terminated arrays of char pointers. I keep keys and values as std::string in a small struct and build the pointer arrays just before the call. The struct is a local of save_pixbuf and outlives the call, so the pointers stay valid. With no options, each array holds just the terminating null pointer.

Malformed text needs a clear answer. "jpeg:", "jpeg:quality" and "jpeg:=50" each contain a pair with no equals sign or no key, and a trailing comma leaves an empty last pair, so all of them are refused, as is an empty format. save_pixbuf owns the reference it is given, so this early return has to unref the pixbuf as well, or the refusal would leak it. I do not check whether a key or a value makes sense for a format: that is the saver's business, and its failure still comes back as false through the same return value.

write_quadrant_picture needs one more step. It writes a PNG to path first and only then loads, scales and saves it in the final type. If the malformed text were found only in save_pixbuf, that intermediate PNG would stay at path although the function returns false, and a careless test could go on to read it. So I parse the type at the top of that function too, before anything is written. Parsing a short string twice costs nothing worth avoiding, and save_pixbuf keeps its plain const char * parameter for every caller.

A test should pin down that "jpeg" and "jpeg:quality=95" give identical files, since both lead to the same arguments. It should also check that a noise picture at quality 10 is smaller than the same one at the default, because noise makes the effect of the quality obvious. Finally, "jpeg:quality" should return false from write_quadrant_picture and leave no file at a fresh path. What the library does with a key it does not know still has to be checked before any test relies on it.

@@ -4,6 +4,9 @@
  * plain picture files are drawn into a GdkPixbuf and go through save_pixbuf, which also frees it.
  * The padded PNG joins both routes: it starts from a saved quadrant picture and splices a chunk in
  * before the end. Noise uses fixed seeds, so a picture has the same pixels on every run.
+ *
+ * Where a picture file takes a type, options for gdk-pixbuf's saver may follow the format:
+ * "jpeg:quality=50" or "png:compression=0,x-dpi=300".
  */
 #include "pictures.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 // jpeglib needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -96,18 +100,68 @@
     return packed;
 }
 
+// A picture type taken apart: keys[i] goes with values[i].
+struct SaveType {
+    std::string format;
+    std::vector<std::string> keys, values;
+};
+
+// Splits "format" or "format:key=value,key=value". Only the first colon ends the format, so a key
+// may hold colons ("tEXt::Title"); a value cannot hold a comma. False when the format is empty or
+// an option lacks its key or its equals sign.
+bool parse_save_type(const std::string &type, SaveType *out)
+{
+    const size_t colon = type.find(':');
+    out->format = type.substr(0, colon);
+    if (out->format.empty())
+        return false;
+    // separator is the colon at first, then each comma in turn.
+    for (size_t separator = colon; separator != std::string::npos;) {
+        const size_t start = separator + 1;
+        separator = type.find(',', start);
+        const std::string option = type.substr(
+            start, separator == std::string::npos ? std::string::npos : separator - start);
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        out->keys.push_back(option.substr(0, equals));
+        out->values.push_back(option.substr(equals + 1));
+    }
+    // Flat colours stay within a step or two of themselves in a JPEG this good.
+    if (out->format == "jpeg" &&
+        std::find(out->keys.begin(), out->keys.end(), "quality") == out->keys.end()) {
+        out->keys.push_back("quality");
+        out->values.push_back("95");
+    }
+    return true;
+}
+
+// The null-terminated array gdk-pixbuf wants. It points into texts, which must outlive it.
+std::vector<char *> c_strings(std::vector<std::string> *texts)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : *texts)
+        pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Takes over the caller's reference and drops it whether or not saving works. A null pixbuf just
 // gives false, so the result of a scaling call can be handed in unchecked.
 bool save_pixbuf(GdkPixbuf *pixbuf, const std::string &path, const char *type)
 {
     if (!pixbuf)
         return false;
+    SaveType save;
+    if (!parse_save_type(type, &save)) {
+        g_object_unref(pixbuf);
+        return false;
+    }
+    std::vector<char *> keys = c_strings(&save.keys);
+    std::vector<char *> values = c_strings(&save.values);
     GError *error = nullptr;
-    // Flat colours stay within a step or two of themselves in a JPEG this good.
-    gboolean ok = g_strcmp0(type, "jpeg") == 0
-                      ? gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, "quality", "95",
-                                        nullptr)
-                      : gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, nullptr);
+    gboolean ok = gdk_pixbuf_savev(pixbuf, path.c_str(), save.format.c_str(), keys.data(),
+                                   values.data(), &error);
     if (error)
         g_error_free(error);
     g_object_unref(pixbuf);
@@ -226,6 +280,10 @@
 
 bool write_quadrant_picture(const std::string &path, const char *type, int factor)
 {
+    // A malformed type is refused before the scratch PNG is written, which would stay behind.
+    SaveType save;
+    if (!parse_save_type(type, &save))
+        return false;
     if (!write_quadrant_png(path))
         return false;
     // path doubles as scratch space: it holds a PNG first, whatever the final type, and the save
